Some device failures reach the user with system text that hides the cause. Opening an existing interface that is not CAN says only "No such device". Sending a CAN FD frame where CAN FD is missing says "Invalid argument". A full transmit queue and a partly sent record are just as cryptic. These messages should keep the system's words and also state the cause, so users know what to fix.

Both the bind step in `open` and the send step in `write_frame` turn `errno` straight into text through `os_text`. That works when the system's words match the situation, but a few of them do not. By the time `bind` runs, `SIOCGIFINDEX` has already resolved the name, so an `ENODEV` from `bind` almost always means that the interface exists but is not a CAN device. The user still reads "No such device" about an interface that the system lists, and probably goes looking for a typing error.

Sending has the same weakness. The kernel answers `EINVAL` to an FD record when the interface or the kernel has no CAN FD, and "Invalid argument" suggests a malformed frame. `ENOBUFS` reads as a memory shortage, while on a CAN interface it normally means that the transmit queue is full, often because nothing on the bus acknowledges. A short send is reported as `EMSGSIZE`, "Message too long", without saying how much went out.

I keep the system's text at the front and append the cause in parentheses. `BusError` is documented as carrying the operating system's words, and anyone who searches a message for those words still finds them. Checking the interface type or its CAN FD support in advance is the alternative, but it adds system calls and could refuse something the kernel would accept. The error code together with `frame.is_fd()` already tells me enough at the point of failure. The hint for `EINVAL` applies only to FD frames, because a classic frame refused that way has some other cause. The comment on `kCanRawFdFrames` says that an FD send fails with the kernel's words, so it has to mention the added cause as well.

With Linux's usual texts, opening an Ethernet interface `eth0` gives the reason "No such device" today and will give "No such device (not a CAN interface)". A name that does not exist fails earlier, at the `ioctl`, and keeps its plain text. An FD frame on a classic interface goes from "Invalid argument" to "Invalid argument (no CAN FD on this interface)". If 10 bytes of a 16-byte record are sent, "Message too long" becomes "Message too long (10 of 16 bytes sent)". One rare case remains imprecise: an interface removed between the `ioctl` and `bind` also gets the `bind` hint, which I accept. I copy `errno` into a local before building any string, so that allocation cannot disturb it.

Success, the retry on `EINTR` and the return types stay as they are, so `device::write_frame`'s caller in the bus code needs no change. A test can open `lo` where the kernel supports CAN sockets and expect the reason to mention that it is not a CAN interface. The FD case needs a virtual CAN interface with the classic MTU, where a classic frame should still go through. Other send errors, such as `ENETDOWN`, should keep exactly the system's text.

@@ -64,14 +64,22 @@
     if (::ioctl(socket.fd(), SIOCGIFINDEX, &request) < 0) return failed(errno);
 
     // Kernels without CAN FD refuse the option; the socket then carries
-    // classic frames only, and an FD send fails with the kernel's words.
+    // classic frames only, and an FD send fails with the kernel's words and
+    // the missing CAN FD as their cause.
     const int on = 1;
     (void)::setsockopt(socket.fd(), kSolCanRaw, kCanRawFdFrames, &on, sizeof on);
 
     SockaddrCan address{};
     address.family = AF_CAN;
     address.ifindex = request.ifr_ifindex;
-    if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) return failed(errno);
+    if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        const int error = errno;
+        // The name was resolved above, so "no such device" here is the
+        // kernel's answer to an interface of another type, such as Ethernet.
+        if (error == ENODEV)
+            return std::unexpected(OpenError{std::string(interface), os_text(error) + " (not a CAN interface)"});
+        return failed(error);
+    }
     return socket;
 }
 
@@ -81,8 +89,21 @@
     for (;;) {
         const ssize_t n = ::send(socket.fd(), record, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(BusError{os_text(errno)});
-        if (static_cast<std::size_t>(n) != size) return std::unexpected(BusError{os_text(EMSGSIZE)});
+        if (n < 0) {
+            const int error = errno;
+            // The kernel's words come first; where they alone would mislead,
+            // what they mean for a CAN socket follows.
+            std::string text = os_text(error);
+            if (error == EINVAL && frame.is_fd())
+                text += " (no CAN FD on this interface)";
+            else if (error == ENOBUFS)
+                text += " (the interface's transmit queue is full)";
+            return std::unexpected(BusError{std::move(text)});
+        }
+        if (static_cast<std::size_t>(n) != size) {
+            return std::unexpected(BusError{os_text(EMSGSIZE) + " (" + std::to_string(n) + " of " +
+                                            std::to_string(size) + " bytes sent)"});
+        }
         return {};
     }
 }
